The video overlay tests are uneven about how an advert ends. The held controls are given back after the countdown and after the close button, but the game's sound is only checked after the countdown, and the host ending a running video by itself is not covered while the overlay is up. The countdown is also only checked for a five-second video, and the progress bar at a single moment. Please cover the four endings evenly for reward, hiding, controls and sound, and check countdown and progress for a second length, so a half-finished cleanup cannot slip through.

The tests treat the end of a video as one of two events: the countdown runs out, or the player presses "BtnCloseVideo". What each test then checks differs. WatchedToTheEndPaysOnceAndHides looks at the overlay, the close button, host.videoPlaying() and gm->pauseControl. ClosingEarlyPaysNothingAndHides leaves out the close button, and AVideoAfterAClosedOneStartsOverAndPays leaves out both the close button and the host. An overlay that cleans up only partly can therefore pass some of them.

There are two more endings. SimulatedHost declares FinishVideo, which ends the running video as watched, and CancelVideo, which ends it as closed early. Both are meant for an overlay or a test to call. The overlay takes the host's video hooks, so it should hide when either one is called from outside. That path matters because neither the countdown nor the button starts it, and the overlay has to learn of the ending from the hook alone.

Sound has the clearest gap. TheGameIsSilentWhileTheAdvertPlays opens a video, checks that music and effects are muted after one second, then advances 4.5 seconds and expects both to be unmuted. Only the countdown ending is exercised there. If the close path forgot to bring the sound back, the player would close an advert and go on playing in silence, and this test would still pass.

I want the four endings written down once and used by the tests that care about them. A small Ending record holds a name for the trace, whether the host ends the video, and whether it counts as watched. Those two flags describe all four cases: countdown, close button, host finish and host cancel. The watched flag also says whether a reward is due, so the expected payment is ending.watched ? 1 : 0 and no second table is needed.

The End helper turns a record into an action. For the host cases it calls FinishVideo or CancelVideo and steps one frame, so the checks run on a world that has moved on after the call. For the countdown it advances by the host's configured length plus half a second, which is enough however much of the video has already played. For the close button it goes through PressButton, as a finger does, and fails the check if the button cannot be pressed.

ExpectOver gathers the four signs that the advert is gone: the overlay is not shown, its button cannot be found, the host plays nothing, and pauseControl has the expected value. That last value is a parameter because a panel may have held the controls before the video opened. It defaults to false, the ordinary case. The three tests that compared parts of this state by hand now compare all of it, so their checks get stricter and none of them is lost.

I considered a value-parameterized suite with one instance per ending. It would give each ending a fresh world, but it needs a second fixture and a name generator. The file already loops over a table with SCOPED_TRACE for the countdown ticks, so the same shape fits here. Running the endings one after another in one world also has some value: a leftover from one video, such as controls that were never released, shows up in the next round.

The new test for all endings opens a video, lets it play for two seconds, ends it, and checks that it is over. It then advances six more seconds before it reads the payment. Six seconds is longer than the five-second video, so an end timer that was still running after an early finish would have fired by then. A finish from the host must pay exactly once, and a cancel from the host must still have paid nothing. The second ExpectOver makes sure that nothing has come back on screen in the meantime.

The held-controls test keeps its point: when a panel had pauseControl set before the video, it must still be set afterwards. Today it does this twice by hand, once after 5.5 seconds and once after the close button. In the loop, pauseControl is set to true before each video, and ExpectOver(true) checks it after each ending. The payment is compared as well, so the close button round now also states that nothing was paid, which the second half of the present test leaves unchecked.

The sound test uses the same loop. After one second both sourceMusic and sourceSound must be muted, and after each ending both must be unmuted. The assertion that the music is audible before the first video stays in front of the loop. It proves that the silent start is over, and without it the muted checks could pass for the wrong reason.

The length of the video is a separate gap with the same cause, namely one fixed example. Every tick in the table belongs to a five-second video, and the fill is compared only after the last tick, at 4.5 seconds, against 0.9. An overlay with five seconds built in would satisfy that. At 1.5 seconds into a five-second video the countdown reads "Reward in 4" and the fill should be 0.3, but the present test checks only the text at that moment. I move the fill check into the loop as tick.at / 5.0, which still gives 0.9 for the last tick and keeps the tolerance of 0.02.

In the same loop I compare secondsLeft() with the text. The overlay declares it as the whole seconds that the countdown shows, so "Reward in " followed by that number must equal the expected string. This ties the accessor to the label without another column in the table.

For another length I set videoSeconds to 3.0 before opening the video. At 0.5 seconds the text should be "Reward in 3". At 1.5 seconds it should be "Reward in 2" with the fill near 0.5, where a five-second video would show "Reward in 4" and 0.3. Two seconds later, at 3.5, the reward must have arrived once and the advert must be gone. Because the 1.5-second mark gives different values for the two lengths, a hard-coded length cannot pass both tests.

I deliberately leave one case out: a new video requested while another is still playing. The host says that it drops the running one, but what the overlay does with the controls' hold it remembered is something I would have to check in its implementation first. I also rely on the host delivering the reward no later than the frame after FinishVideo, which is probably immediate because the call itself is described as giving the game its reward.

@@ -62,6 +62,35 @@
     std::string Countdown() const { return overlay->txtCountdown->text; }
     bool CloseButtonShown() { return world.runtime().Find("BtnCloseVideo") != nullptr; }
 
+    // The ways a running video ends: by the overlay (its countdown or its close button) or by
+    // the host on its own. Only a watched one pays.
+    struct Ending {
+        const char* name;
+        bool byHost;
+        bool watched;
+    };
+    static constexpr Ending kEndings[] = {{"countdown", false, true},
+                                          {"close button", false, false},
+                                          {"host, watched", true, true},
+                                          {"host, closed", true, false}};
+    void End(const Ending& ending) {
+        if (ending.byHost) {
+            ending.watched ? host.FinishVideo() : host.CancelVideo();
+            world.Frames(1);
+        } else if (ending.watched) {
+            world.Advance(host.settings().videoSeconds + 0.5);
+        } else {
+            EXPECT_TRUE(testing::PressButton(world, "BtnCloseVideo"));
+        }
+    }
+    // Nothing of the advert is left, and the controls are as they were before it.
+    void ExpectOver(bool controlsHeld = false) {
+        EXPECT_FALSE(overlay->isShown());
+        EXPECT_FALSE(CloseButtonShown());
+        EXPECT_FALSE(host.videoPlaying());
+        EXPECT_EQ(gm->pauseControl, controlsHeld);
+    }
+
     engine::SimulatedHost host;
     TestWorld world;
     GameManager* gm = nullptr;
@@ -99,17 +128,15 @@
         world.Advance(tick.at - now);
         now = tick.at;
         EXPECT_EQ(Countdown(), tick.text);
+        EXPECT_EQ("Reward in " + std::to_string(overlay->secondsLeft()), tick.text);
+        EXPECT_NEAR(overlay->imgProgress->fillAmount(), tick.at / 5.0, 0.02);
         EXPECT_EQ(paid, 0);
         EXPECT_TRUE(overlay->isShown());
     }
-    EXPECT_NEAR(overlay->imgProgress->fillAmount(), 0.9f, 0.02f);
 
     world.Advance(0.6);
     EXPECT_EQ(paid, 1);
-    EXPECT_FALSE(overlay->isShown());
-    EXPECT_FALSE(CloseButtonShown());
-    EXPECT_FALSE(host.videoPlaying());
-    EXPECT_FALSE(gm->pauseControl);
+    ExpectOver();
     // Nothing more comes later.
     world.Advance(6);
     EXPECT_EQ(paid, 1);
@@ -120,9 +147,7 @@
     OpenVideo(paid);
     world.Advance(2.5);
     ASSERT_TRUE(testing::PressButton(world, "BtnCloseVideo"));
-    EXPECT_FALSE(overlay->isShown());
-    EXPECT_FALSE(host.videoPlaying());
-    EXPECT_FALSE(gm->pauseControl);
+    ExpectOver();
     // Past the time the video would have ended: still nothing.
     world.Advance(6);
     EXPECT_EQ(paid, 0);
@@ -143,8 +168,38 @@
     world.Advance(5);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
-    EXPECT_FALSE(overlay->isShown());
-    EXPECT_FALSE(gm->pauseControl);
+    ExpectOver();
+}
+
+TEST_F(VideoOverlayTest, EveryEndingHidesTheAdvertAndOnlyAWatchedOnePays) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        int paid = 0;
+        OpenVideo(paid);
+        world.Advance(2);
+        ASSERT_TRUE(overlay->isShown());
+        End(ending);
+        ExpectOver();
+        // Past the video's full length: no second reward, and the advert stays away.
+        world.Advance(6);
+        EXPECT_EQ(paid, ending.watched ? 1 : 0);
+        ExpectOver();
+    }
+}
+
+TEST_F(VideoOverlayTest, CountsDownTheLengthTheHostGivesTheVideo) {
+    host.settings().videoSeconds = 3.0;
+    int paid = 0;
+    OpenVideo(paid);
+    world.Advance(0.5);
+    EXPECT_EQ(Countdown(), "Reward in 3");
+    world.Advance(1);
+    EXPECT_EQ(Countdown(), "Reward in 2");
+    EXPECT_NEAR(overlay->imgProgress->fillAmount(), 0.5f, 0.02f);
+    EXPECT_EQ(paid, 0);
+    world.Advance(2);
+    EXPECT_EQ(paid, 1);
+    ExpectOver();
 }
 
 TEST_F(VideoOverlayTest, BlocksTheGameUnderItWhileItPlays) {
@@ -165,18 +220,16 @@
 TEST_F(VideoOverlayTest, GivesBackTheControlsHeldByThePanelThatOfferedIt) {
     // A panel with a video offer holds the controls while it is open; the advert ending must not
     // free the farmer under that panel.
-    gm->pauseControl = true;
-    int paid = 0;
-    OpenVideo(paid);
-    world.Advance(5.5);
-    EXPECT_EQ(paid, 1);
-    EXPECT_TRUE(gm->pauseControl);
-
-    gm->pauseControl = true;
-    OpenVideo(paid);
-    world.Advance(1);
-    ASSERT_TRUE(testing::PressButton(world, "BtnCloseVideo"));
-    EXPECT_TRUE(gm->pauseControl);
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        gm->pauseControl = true;
+        int paid = 0;
+        OpenVideo(paid);
+        world.Advance(1);
+        End(ending);
+        EXPECT_EQ(paid, ending.watched ? 1 : 0);
+        ExpectOver(true);
+    }
 }
 
 TEST_F(VideoOverlayTest, TheGameIsSilentWhileTheAdvertPlays) {
@@ -188,14 +241,18 @@
     world.Advance(AudioManager::kSilentStart + 0.5);
     ASSERT_FALSE(audio->sourceMusic->mute);
 
-    int paid = 0;
-    OpenVideo(paid);
-    world.Advance(1);
-    EXPECT_TRUE(audio->sourceMusic->mute);
-    EXPECT_TRUE(audio->sourceSound->mute);
-    world.Advance(4.5);
-    EXPECT_FALSE(audio->sourceMusic->mute);
-    EXPECT_FALSE(audio->sourceSound->mute);
+    // However the advert ends, the sound comes back with the game.
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        int paid = 0;
+        OpenVideo(paid);
+        world.Advance(1);
+        EXPECT_TRUE(audio->sourceMusic->mute);
+        EXPECT_TRUE(audio->sourceSound->mute);
+        End(ending);
+        EXPECT_FALSE(audio->sourceMusic->mute);
+        EXPECT_FALSE(audio->sourceSound->mute);
+    }
 }
 
 TEST_F(VideoOverlayTest, ADestroyedOverlayIsNeverCalledBackAndFreesTheControls) {
